The header code decides which bytes may stand in header text separately in each function: letter and digit ranges, a punctuation string, a spelled-out scheme alphabet, two differently written control-byte tests, and a CR/LF set. To learn how one byte is treated, or to compare the lenient writers with the strict checks, a maintainer has to read five functions. Rewrite this so that the byte rules for line text, field values, redirect targets, tokens and URL schemes are stated together and the checks read from them. Mistakes in laying the rules out should fail the build where practical. Results and output bytes must stay exactly as they are.

The header code answers one kind of question over and over: may this byte stand here? At present each function answers it in its own notation. cgiIsTokenByte uses three ranges and a strchr over a punctuation string, and cgiIsFieldValue compares against 0x20, TAB and 0x7f. cgiHasScheme has two letter ranges and a strspn over a spelled-out alphabet, cgiIsRedirectUrl compares against the space and 0x7f, and cgiHeaderText stops at the set of CR and LF.

None of these rules is wrong, and I do not intend to change any of them. The trouble is that they overlap without saying so. The letters and digits are written out in both cgiIsTokenByte and cgiHasScheme. The control-byte rule appears twice in different shapes, once with TAB excepted and once with the space included. Someone who wants to know how TAB is treated has to work it out from four conditions.

The plan is a table that gives, for every ASCII byte, the set of places where it may stand. There are six classes: header line text, field value, redirect target, token, URL scheme, and ASCII letter. Each class is one bit, and each check becomes a question about one bit.

The classes happen to nest for these bytes, which keeps the table readable. A letter has all six bits, 0x3f. A digit, "+", "-" or "." has all but the letter bit, 0x1f. Other token punctuation is 0x0f, and visible bytes outside a token, such as ":" and "/", are 0x07. TAB and space are 0x03, the remaining controls and DEL are 0x01, and NUL, CR and LF are 0x00. A short legend with those values goes above the table, because bare hexadecimal needs it.

I considered sharing only a few predicates, such as one for letters and one for controls. That removes the duplicated ranges, but each function would still combine predicates in its own way, and the difference between a field value and a redirect target would still have to be derived. Building the table at start-up from ranges is another possibility, but it adds an initialisation order to think about. A constant table has no such state.

Bytes from 0x80 up do not need 128 more entries, because they are all treated alike. The present code lets them through in line text, in field values and in redirect targets, and refuses them in tokens and schemes. One named constant says this, and the lookup uses it for any byte that is not ASCII. The lookup takes an unsigned char, so the signedness of plain char cannot turn such a byte into a negative index.

Two helpers sit on top of the lookup. cgiByteSpan counts the leading bytes that have a class, and cgiByteAll tells whether a text consists wholly of such bytes. NUL has no class at all, so the span always stops at the terminator without a separate test. This property matters, and I state it in the comment on the span and pin it at compile time.

For the token check, take "Set-Cookie", the name the cookie code passes to cgiHeaderField. Under the present lines the letters pass by range, "-" passes through strchr, and cgiIsToken gives 1. Under the new lines the letters are 0x3f and "-" is 0x1f, all of which hold the token bit, so the span reaches the NUL and the result is again 1. For "a/b" the present code refuses "/" because it is in no range and not in the punctuation string. In the table "/" is 0x07, the span stops at 1, the byte there is not NUL, and the result is 0 as before.

The empty text needs care because the checks disagree about it on purpose. cgiIsToken refuses it, while cgiIsFieldValue accepts it. cgiByteAll is true for an empty text, so cgiIsFieldValue can use it directly after its null test, and cgiIsToken has to keep its explicit test of the first byte. Both functions still give 0 for a null pointer. cgiIsTokenByte is used elsewhere in the library, so I keep its signature and have it return exactly 0 or 1 rather than the raw bit.

In the redirect check, "/a b" begins with "/" and so passes the first condition. The present loop then meets the space, which is not above ' ', and gives 0. In the new form the space is 0x03, without the redirect bit 0x04, so the span ends at 2 and the result is 0 too. A high byte in the path still passes. cgiHasScheme keeps its structure: a first byte that is a letter, then the run of scheme bytes, then the comparison with "://".

cgiHeaderText is the lenient one: it drops CR and LF and writes every other byte, controls included. I want it to read the same table, since the contrast between 0x01 and 0x03 is then the whole difference between what it writes and what a strict field value accepts. For "a\r\n\r\nb" the present loop writes "a", skips four bytes and writes "b". The new loop writes "a", steps over the four bytes one at a time and writes "b", so the output is still "ab". It makes three zero-length fwrite calls on the way, which write nothing and are not worth a special case for a run of line breaks.

The real risk in a handwritten table is a slipped entry. If the array had a fixed size, a missing entry would silently become a zero at the end. I therefore leave the size to the initialiser and assert that it is 128. Further assertions check bytes at or near class boundaries, such as "@" and "A", "Z" and "[", "z" and "{", TAB, LF, CR and DEL, so an inserted or dropped value in most places breaks the build. They need the table to be constexpr, which C++11 already allows, and they do not prove each entry.

For that reason a test should still go through all 256 byte values. It should compare cgiIsTokenByte with the range-and-punctuation rule written out independently, and for byte values 1 to 255 it should do the same with cgiIsFieldValue on a one-byte text. Redirect targets of "/" followed by one byte would cover the third strict class in the same way, with the expected answer being refusal for 1 to 32 and 127. The existing header tests should pass as they stand, because no accepted text, refused text or output byte differs.

Nothing outside this code has to change. The new constants, table and helpers have internal linkage, and the three shared functions keep their names and types. string.h stays included, since cgiHasScheme still uses strncmp. If a rule ever does change, for example for one punctuation byte in schemes, the place to alter is one table entry, and the legend shows which other checks share that byte.

@@ -6,14 +6,91 @@
 
 extern "C" {
 
+// The classes of a byte: each bit names one place where the byte may stand.
+static constexpr unsigned cgiByteText = 0x01;    // a header line: all but NUL, CR and LF
+static constexpr unsigned cgiByteValue = 0x02;   // a field value: no control byte but TAB
+static constexpr unsigned cgiByteUrl = 0x04;     // a redirect target: no control byte, no space
+static constexpr unsigned cgiByteToken = 0x08;   // an HTTP token
+static constexpr unsigned cgiByteScheme = 0x10;  // a URL scheme, after its first byte
+static constexpr unsigned cgiByteLetter = 0x20;  // an ASCII letter: a scheme's first byte
+
+// The classes of every byte from 0x80 on.
+static constexpr unsigned cgiByteHigh = cgiByteText | cgiByteValue | cgiByteUrl;
+
+// The classes of the ASCII bytes, 16 to a row.  The values that occur:
+//   0x00  NUL, CR and LF
+//   0x01  the other control bytes but TAB
+//   0x03  TAB and space
+//   0x07  visible bytes that no token holds
+//   0x0f  token punctuation that no scheme holds
+//   0x1f  digits, "+", "-" and "."
+//   0x3f  letters
+static constexpr unsigned char cgiByteClasses[] = {
+    // 0x00: the control bytes, with TAB, LF and CR at 9, 10 and 13
+    0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01,
+    // 0x10: more control bytes
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    // 0x20: space ! " # $ % & ' ( ) * + , - . /
+    0x03, 0x0f, 0x07, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x07, 0x07, 0x0f, 0x1f, 0x07, 0x1f, 0x1f, 0x07,
+    // 0x30: 0 to 9, then : ; < = > ?
+    0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
+    // 0x40: @, then A to O
+    0x07, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+    // 0x50: P to Z, then [ \ ] ^ _
+    0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x07, 0x07, 0x07, 0x0f, 0x0f,
+    // 0x60: `, then a to o
+    0x0f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+    // 0x70: p to z, then { | } ~ DEL
+    0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x07, 0x0f, 0x07, 0x0f, 0x01,
+};
+
+// A value missing from a row or put in twice shows here.
+static_assert(sizeof cgiByteClasses == 128, "one entry for each ASCII byte");
+static_assert(cgiByteClasses[0] == 0x00, "NUL ends every span");
+static_assert(cgiByteClasses['\t'] == 0x03 && cgiByteClasses['\n'] == 0x00 &&
+                  cgiByteClasses['\r'] == 0x00 && cgiByteClasses[0x1f] == 0x01,
+              "control bytes");
+static_assert(cgiByteClasses[' '] == 0x03 && cgiByteClasses['+'] == 0x1f &&
+                  cgiByteClasses['/'] == 0x07,
+              "space and punctuation");
+static_assert(cgiByteClasses['0'] == 0x1f && cgiByteClasses['9'] == 0x1f &&
+                  cgiByteClasses[':'] == 0x07,
+              "digits");
+static_assert(cgiByteClasses['@'] == 0x07 && cgiByteClasses['A'] == 0x3f &&
+                  cgiByteClasses['Z'] == 0x3f && cgiByteClasses['['] == 0x07,
+              "capital letters");
+static_assert(cgiByteClasses['`'] == 0x0f && cgiByteClasses['a'] == 0x3f &&
+                  cgiByteClasses['z'] == 0x3f && cgiByteClasses['{'] == 0x07,
+              "small letters");
+static_assert(cgiByteClasses[0x7f] == 0x01, "DEL is a control byte");
+
+// The classes of c.
+static unsigned cgiByteClassesOf(unsigned char c) {
+  return c < 0x80 ? cgiByteClasses[c] : cgiByteHigh;
+}
+
+// The number of bytes at the start of text that have byteClass; NUL has no
+// class, so the count ends with the text at the latest.
+static size_t cgiByteSpan(const char *text, unsigned byteClass) {
+  size_t length = 0;
+  while (cgiByteClassesOf(static_cast<unsigned char>(text[length])) & byteClass) length++;
+  return length;
+}
+
+// Whether every byte of text has byteClass (true of the empty text).
+static int cgiByteAll(const char *text, unsigned byteClass) {
+  return text[cgiByteSpan(text, byteClass)] == '\0';
+}
+
 // Writes text to cgiOut without its CR and LF bytes; null writes nothing.
 static void cgiHeaderText(const char *text) {
   if (!text) return;
-  while (*text) {
-    size_t run = strcspn(text, "\r\n");
+  for (;;) {
+    size_t run = cgiByteSpan(text, cgiByteText);
     fwrite(text, 1, run, cgiOut);
     text += run;
-    text += strspn(text, "\r\n");
+    if (!*text) return;
+    text++;  // the CR or LF that ended the run
   }
 }
 
@@ -58,26 +135,17 @@
 
 // Whether c may stand in an HTTP token (a header field name).
 int cgiIsTokenByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  return (cgiByteClassesOf(c) & cgiByteToken) != 0;
 }
 
 // Whether text is a non-empty HTTP token.
 int cgiIsToken(const char *text) {
-  if (!text || !*text) return 0;
-  for (; *text; text++)
-    if (!cgiIsTokenByte(static_cast<unsigned char>(*text))) return 0;
-  return 1;
+  return text && *text && cgiByteAll(text, cgiByteToken);
 }
 
 // Whether text can stand as a header field value: no control byte but TAB.
 int cgiIsFieldValue(const char *text) {
-  if (!text) return 0;
-  for (; *text; text++) {
-    unsigned char c = static_cast<unsigned char>(*text);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return 0;
-  }
-  return 1;
+  return text && cgiByteAll(text, cgiByteValue);
 }
 
 // One header line that does not end the header block.
@@ -189,8 +257,8 @@
 // Whether url begins with a scheme and "://": a letter, then letters,
 // digits, "+", "-" and ".".
 static int cgiHasScheme(const char *url) {
-  if (!((*url >= 'a' && *url <= 'z') || (*url >= 'A' && *url <= 'Z'))) return 0;
-  size_t length = strspn(url, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (!(cgiByteClassesOf(static_cast<unsigned char>(*url)) & cgiByteLetter)) return 0;
+  size_t length = cgiByteSpan(url, cgiByteScheme);
   return strncmp(url + length, "://", 3) == 0;
 }
 
@@ -198,9 +266,7 @@
 // free of control bytes and spaces.
 static int cgiIsRedirectUrl(const char *url) {
   if (!url || !(*url == '/' || cgiHasScheme(url))) return 0;
-  for (; *url; url++)
-    if (static_cast<unsigned char>(*url) <= ' ' || *url == 0x7f) return 0;
-  return 1;
+  return cgiByteAll(url, cgiByteUrl);
 }
 
 // A redirect: the status line, the Location line and the end of the block.
